Several scene manager tests pass even when the behaviour in their names is broken. The search for the inactive object succeeds if that object was never built. The unknown-scene test cannot tell an untouched scene from a rebuilt one, and it ignores the severity of the log line. The test that leaves a scene from its own code looks only at the last event after the step. The frame rate test cannot tell waking from starting. Tighten these tests so that such regressions fail, without dropping a check or changing the program.

These tests run against behaviour that, as far as I can tell from the declared contracts, is correct. The fault is in the checks. Several of them accept an outcome that the test's own name rules out, so a regression in scene loading could go through unnoticed. I want each of these tests to fail for the mistake it is named after, and I want nothing in the program itself to change.

The clearest case is the search for "Hidden". After the last load of "HomeScene" the test expects `scenes.FindObject("Hidden")` to be `nullptr`, and that is its whole evidence that this inactive object is passed over. The same result comes back if the scene has no object of that name, for instance after someone renames it in the factory. A null result means something only once the test has shown that the object is there and inactive.

To show that, I need a way to reach the object that does not depend on the search under test. `Node::FindChild` is the obvious candidate, but its declaration does not say how it treats inactive children, and I do not want this test to rest on a guess. `Children()` hands out every child, so a small helper, `ChildNamed`, can walk that list and compare names. The test then asserts that the object exists, that its own flag is off, and that `FindObject` still returns nothing.

I also want the opposite direction. Once the test calls `SetActive(true)` on that node, `FindObject("Hidden")` has to return exactly that node. This proves that the inactive flag was the only reason for the earlier null result. It follows from the contract of `FindObject`, which promises the first active object of that name in the current scene and then among the persistent ones.

The earlier half of the same test has a milder form of the problem. After the scene's own "Services" is switched off, the test checks only that the next result is persistent, not that it is the object that survived the load. I therefore keep the pointer found after the first load and compare it with the later result. Switching that object off as well must leave the search empty, which covers inactive objects on the persistent side too. The following load of "HomeScene" is not disturbed by this, because the rest of the test looks only for "Hidden".

The unknown-scene test claims that nothing changes, yet it checks only that the current name is "HomeScene" and that some object called "Home" can be found. Suppose `LoadScene("NoSuchScene")` wrongly rebuilt the current scene. The name would still read "HomeScene", `FindObject("Home")` would still be non-null, and both checks would pass. The new object would be a different one, though, and everything the player had done in the old scene would be lost.

Under the new checks the same mistake fails at once. The test remembers the scene root and the "Home" node before the bad load and expects the same two pointers afterwards. Comparing addresses is safe here, because a destroyed node stays in memory until the engine steps, so a replacement could not already occupy the old address. With the correct behaviour both pointers are equal and the test passes.

Pointers alone do not cover everything, so the test also clears `steps` before the bad load and expects the list to be empty at the end. I run one engine step before that last comparison, because objects are freed only then, and a destruction that was merely queued would otherwise stay hidden. The message text is already compared, but its level is not. `LoadScene` is documented to log an unknown name as an error, so the test now expects `LogLevel::Error` as well.

The test for a scene left from its own code compares the full event list before the step, but afterwards it reads only `steps.back()`. Take a faulty step that freed the new scene's map along with the old one and left the list as "awake:Map", "start:Map", "gone:Map", "gone:Exit". The last entry is "gone:Exit", so the present check passes although the new scene has lost an object. Comparing the whole list with "awake:Map", "start:Map", "gone:Exit" rejects that result, and it also rejects "gone:Exit" written twice.

In the same test `leaver` starts as null and is filled by the scene callback, and `leaver->Leave()` then dereferences it without a check. If the load ever failed, the test program would crash instead of reporting a failure, so an `ASSERT_NE` belongs right after the load. I also check that the new scene's name is current and that "Exit" can no longer be found, both after the step. That way the test shows that the old object stays out of the tree once its code has finished. After the step the pointer must not be used, and the test does not use it.

The frame rate test reads 0 before the load and 30 after it. `LoadScene` wakes and starts the behaviours in one call, so those two readings cannot tell whether `SetFps` acted on waking or on starting, although the test's name says that it happens when the scene starts. An implementation that set the rate in `Awake` would give the same 0 and 30.

To see between the two phases I add a small behaviour, `FrameRateReader`, that notes the device's rate in its own `Awake` and `Start`. Its object is created after the one with `SetFps`, and behaviours are visited depth first in tree order, so in each phase `SetFps` has its turn first. With the correct code the reader notes 0 on waking and 30 on starting. If `SetFps` acted on waking, the reader would note 30 at that point and the test would fail.

I considered calling `AwakeBehaviours` and `StartBehaviours` by hand on a loose node, which would also separate the phases. That would bypass `LoadScene`, and the test is about what happens when a scene is loaded, so an observer inside the scene is the better fit. Both of the reader's values begin at -1, so a reader that never woke or never started cannot be mistaken for one that read 0.

Every new expectation follows from a declared contract or from an order that the tests already rely on, so all of them should hold with the program as it stands. The new helper and component stay local to the tests. Where I replace a check, the replacement is stricter: equality with a pointer already known to be non-null implies the old non-null check, and equality of the full list implies the old comparison of its last entry.

@@ -69,6 +69,33 @@
 private:
     SceneManager& scenes_;
 };
+
+// Notes the device's target frame rate when it wakes and again when it starts, which shows in
+// which of the two phases another behaviour of its scene has set the rate.
+class FrameRateReader final : public Behaviour {
+public:
+    explicit FrameRateReader(const Platform::Headless::HeadlessDevice& device) : device_(device) {}
+    std::unique_ptr<Component> Clone() const override { return nullptr; }
+    void Awake() override { rateAtAwake = device_.TargetFrameRate(); }
+    void Start() override { rateAtStart = device_.TargetFrameRate(); }
+
+    int rateAtAwake = -1; // -1 until it wakes
+    int rateAtStart = -1; // -1 until it starts
+
+private:
+    const Platform::Headless::HeadlessDevice& device_;
+};
+
+// The direct child of that name, active or not, so that a test can tell an object that a search
+// passes over from one that does not exist.
+Node* ChildNamed(const Node& parent, const std::string& name) {
+    for (const auto& child : parent.Children()) {
+        if (child->name == name) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
 
 class SceneManagerTest : public ::testing::Test {
 protected:
@@ -126,6 +153,8 @@
 
 TEST_F(SceneManagerTest, FindObjectSearchesTheSceneBeforeThePersistentObjectsAndOnlyActiveOnes) {
     scenes.LoadScene("HomeScene");
+    Node* persistent = scenes.FindObject("Services");
+    ASSERT_NE(persistent, nullptr);
     scenes.LoadScene("LevelScene");
     // Both have an object "Services": the scene's own comes first.
     Node* found = scenes.FindObject("Services");
@@ -136,18 +165,43 @@
     found = scenes.FindObject("Services");
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(scenes.IsPersistent(*found));
-
-    scenes.LoadScene("HomeScene");
+    EXPECT_EQ(found, persistent);
+    // With the persistent one inactive too, no candidate is left.
+    persistent->SetActive(false);
+    EXPECT_EQ(scenes.FindObject("Services"), nullptr);
+
+    scenes.LoadScene("HomeScene");
+    // The object has to be there and inactive, or finding nothing would prove nothing.
+    ASSERT_NE(scenes.CurrentSceneRoot(), nullptr);
+    Node* hidden = ChildNamed(*scenes.CurrentSceneRoot(), "Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->IsActiveSelf());
     EXPECT_EQ(scenes.FindObject("Hidden"), nullptr);
+    // Once active it is found, so its flag was the only reason to pass it over.
+    hidden->SetActive(true);
+    EXPECT_EQ(scenes.FindObject("Hidden"), hidden);
 }
 
 TEST_F(SceneManagerTest, AnUnknownSceneIsLoggedAndChangesNothing) {
     scenes.LoadScene("HomeScene");
+    Node* root = scenes.CurrentSceneRoot();
+    Node* home = scenes.FindObject("Home");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(home, nullptr);
+    steps.clear();
+
     scenes.LoadScene("NoSuchScene");
     EXPECT_EQ(scenes.CurrentSceneName(), "HomeScene");
-    EXPECT_NE(scenes.FindObject("Home"), nullptr);
+    // The same addresses show that the scene was left alone and not built a second time.
+    EXPECT_EQ(scenes.CurrentSceneRoot(), root);
+    EXPECT_EQ(scenes.FindObject("Home"), home);
     ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back().level, LogLevel::Error);
     EXPECT_EQ(log.lines.back().message, "Scene NoSuchScene cannot be loaded: no such scene");
+    // Destroyed objects are freed only by a step, so the list is compared after one: nothing may
+    // have woken, started or gone.
+    engine.Step(16'667);
+    EXPECT_EQ(steps, std::vector<std::string>{});
 }
 
 TEST_F(SceneManagerTest, ASceneLoadedFromItsOwnObjectsCodeLetsThatCodeFinish) {
@@ -160,6 +214,7 @@
         leaver = &exit.AddComponent<LeavesTheScene>(scenes);
     });
     scenes.LoadScene("GameScene");
+    ASSERT_NE(leaver, nullptr);
     steps.clear();
     leaver->Leave();
     EXPECT_EQ(leaver->nameAfterLeaving, "Exit");
@@ -168,17 +223,28 @@
     EXPECT_TRUE(leaver->GetNode().IsDestroyed());
     EXPECT_EQ(steps, (std::vector<std::string>{"awake:Map", "start:Map"}));
     engine.Step(16'667);
-    EXPECT_EQ(steps.back(), "gone:Exit");
+    // The whole list shows that the step frees the old object once and nothing of the new scene.
+    EXPECT_EQ(steps, (std::vector<std::string>{"awake:Map", "start:Map", "gone:Exit"}));
+    EXPECT_EQ(scenes.CurrentSceneName(), "LevelScene");
+    EXPECT_EQ(scenes.FindObject("Exit"), nullptr);
+    EXPECT_NE(scenes.FindObject("Map"), nullptr);
 }
 
 TEST_F(SceneManagerTest, SetFpsSetsTheTargetFrameRateWhenItsSceneStarts) {
     Platform::Headless::HeadlessDevice device;
+    FrameRateReader* reader = nullptr;
     scenes.RegisterScene("GameScene", [&](Node& root) {
         root.CreateChild("Frame rate").AddComponent<SetFps>(device).fps = 30;
+        // The reader comes later in the tree, so SetFps has its turn first in either phase.
+        reader = &root.CreateChild("Reader").AddComponent<FrameRateReader>(device);
     });
     // Registering the scene runs nothing, so the device keeps its 0 until SetFps starts.
     EXPECT_EQ(device.TargetFrameRate(), 0);
     scenes.LoadScene("GameScene");
+    ASSERT_NE(reader, nullptr);
+    // Waking has left the rate alone; starting has set it.
+    EXPECT_EQ(reader->rateAtAwake, 0);
+    EXPECT_EQ(reader->rateAtStart, 30);
     EXPECT_EQ(device.TargetFrameRate(), 30);
 }
 
